Comparing or slicing an Entry builds far more than it needs. `a == b` and `a < b` on two entries turn both into full tuples of seven values, ten Python ints in all, even when the file ids already differ. `e[1:3]` makes all seven values to return two. The type exists so that ints are made only for the fields asked for, and sorting or comparing a large listing loses that. Comparing two entries should make no ints, and a slice should make only the fields it takes. Results, ordering and exceptions must stay as they are.

The point of Entry is stated at its top: it holds its values as C integers, and an int is made only when a field is asked for. Reading one field by name or position keeps that promise, because `field()` makes just the one value. Slicing and comparison do not. Both start with `as_tuple`, which calls `field()` for all seven indices and so calls `PyLong_FromUnsignedLong` five times per entry, whatever the operation needs.

Comparison is the costlier of the two. When `other` is an Entry, `compare` converts both sides, which means two tuples and ten int conversions, and only then hands them to `PyObject_RichCompare`. Sorting a list of entries does this at every comparison, and so does any loop that checks entries for equality. An archive may hold a million entries, so sorting its listing means many millions of short-lived objects.

Take two entries from one walk, both with namespace "eor/portal" and with file ids 100663297 and 100663298. Today `a < b` builds both tuples, finds the namespaces equal, finds that the file ids differ, and returns True. The type code, label, sizes and flags of both sides are made and thrown away unread. With the new code the namespaces are compared as the objects they already are, the two `std::uint32_t` file ids differ, and True comes straight from the C comparison with no tuple and no int.

The tuple comparison has a precise rule that I have to keep. It finds the first position where the items are not equal. For `==` and `!=` that position settles the answer, and for an ordering it applies the operator to the two items found there. `compare_entries` follows the same rule in the same field order. The numbers are unsigned 32-bit values, and their C order is the order of the Python ints made from them.

The namespace and the type label need more care, because they are Python objects. I compare them with `PyObject_RichCompareBool` and `Py_EQ`, which treats identical objects as equal at once, as the tuple comparison does. That shortcut pays off here, since the maker of a walk's entries keeps one str per namespace label and one per type code. Calling the interpreter's comparison instead of a str-only function also covers None, and a str subclass with its own equality.

The None case decides how an ordering ends. If one entry has namespace None and the other has "eor/cell", `a < b` raises TypeError today, because None and a str have no order. In the new code the equality test says they differ, and `PyObject_RichCompare` is then called on those two objects with the original operator. It raises the same TypeError, and `a == b` still gives False for the pair. An error raised by the equality test itself is passed on by returning nullptr.

When all seven fields are equal, the answer depends only on the operator: true for `==`, `<=` and `>=`, false for `!=`, `<` and `>`. This is what comparing two equal tuples of the same length gives. I return it with `PyBool_FromLong` after the loop.

A plain tuple as the other operand keeps its route through `as_tuple`. Such a tuple may have any length and hold any objects, so avoiding the conversion would mean repeating the interpreter's rules for unequal lengths and mixed types. I don't think that is worth it for what is probably a rare comparison. The branch does become simpler: only one side is converted, and the extra reference to `other` is no longer needed, because the caller holds `other` for the length of the call. Any other type still gets NotImplemented.

Slicing has the same cause and a smaller remedy. `e[1:3]` currently reaches the end of `subscript`, builds the full tuple with five int conversions, and takes a second tuple of two values from it. The new code lets `PySlice_Unpack` and `PySlice_AdjustIndices` work out start 1, step 1 and count 2 against the seven fields, and builds one tuple holding `file_id` and `type_code`. Two int conversions remain, and both are wanted.

The general form of `as_tuple` is a helper that takes a start, a step and a count, and `as_tuple` becomes its 0, 1, `kFieldCount` case. I compute each index as `start + i * step` for `i` below the count and do not advance a running index. A slice such as `e[1::sys.maxsize]` has an enormous step and a count of one, and adding the step once more after the last item could overflow a signed integer. For `e[::-3]` the start is 6 and the count is 3, so the indices are 6, 3 and 0, which gives flags, type label and namespace.

A zero step must still be refused. `PySlice_Unpack` raises ValueError for it, and `subscript` returns nullptr with that error in place. A key that is neither an index nor a slice, such as `e["size"]`, still goes to the full tuple, so its TypeError keeps the tuple's own wording. An empty slice such as `e[7:]` has a count of 0 and gives an empty tuple.

For the comparison to read fields by position without making objects, the mapping from index to member has to be available below `field()`. I split it into `object_field`, which returns the borrowed namespace or label, and `number_field`, which returns a pointer to the C integer. `field()` is then built on the two and still sets IndexError when neither knows the index. Writing the seven comparisons out by hand would also work, but it would put the field order in one more place. The comment on `kFieldNames` has to name the two helpers, since they now hold the order.

Hashing stays as it is. An Entry must hash like the tuple of its fields, and the tuple hash is the interpreter's own algorithm, which it is free to change. A copy of it here could silently stop matching, and then an Entry and an equal tuple would no longer find each other in a dict. The hash also needs every field, so there is less to save.

The tests should compare behaviour against real tuples. For pairs of entries that differ in exactly one field, taken for each of the seven, all six operators should give what `tuple(a)` and `tuple(b)` give, including values above 2147483647 so that a signed comparison would fail. An equal pair, the None against str ordering error, and comparison with shorter and longer tuples belong there too. For slices, every start and stop from -8 to 8 with a few positive and negative steps should match `tuple(e)[s]`, along with the zero step and the string key.

@@ -1,9 +1,11 @@
 // vandrel.Entry: one entry of an archive's index, made a million times per
 // walk. It is a small object of the interpreter's own kind holding the values
 // as C integers: an int is made only when a field is asked for, so
-// `sum(e.size for e in archive)` makes one int per entry, not five. It reads
-// as a named tuple does: fields by name or position, unpacking, equality and
-// hashing as the tuple of its fields, _fields, _asdict(), pickling.
+// `sum(e.size for e in archive)` makes one int per entry, not five; a slice
+// makes the fields it takes, and two entries are compared without making any.
+// It reads as a named tuple does: fields by name or position, unpacking,
+// equality, order and hashing as the tuple of its fields, _fields, _asdict(),
+// pickling.
 
 #include "entry.hpp"
 
@@ -29,8 +31,9 @@
   std::uint32_t flags;
 };
 
-// This order is the tuple order: field() switches on it, the constructor's keywords, the getters'
-// indices and _fields all follow it, so it and the switch in field() must change together.
+// This order is the tuple order: object_field() and number_field() pick by it, the constructor's
+// keywords, the getters' indices and _fields all follow it, so it and those two functions must
+// change together.
 constexpr std::array<const char*, 7> kFieldNames = {
     "namespace", "file_id", "type_code", "type_label", "size", "stored_size", "flags"};
 constexpr Py_ssize_t kFieldCount = kFieldNames.size();
@@ -45,33 +48,43 @@
 }
 
 EntryObject* as_entry(PyObject* self) { return reinterpret_cast<EntryObject*>(self); }
+
+// Field `i` where it is held as an object, borrowed; nullptr for any other index.
+PyObject* object_field(const EntryObject* e, Py_ssize_t i) {
+  return i == 0 ? e->ns : i == 3 ? e->type_label : nullptr;
+}
+
+// Field `i` where it is held as a C integer; nullptr for any other index.
+const std::uint32_t* number_field(const EntryObject* e, Py_ssize_t i) {
+  switch (i) {
+    case 1: return &e->file_id;
+    case 2: return &e->type_code;
+    case 4: return &e->size;
+    case 5: return &e->stored_size;
+    case 6: return &e->flags;
+    default: return nullptr;
+  }
+}
 
 // Field `i` as a new reference.
 PyObject* field(PyObject* self, Py_ssize_t i) {
   // Each call makes a new int, so reading e.size twice makes two; an index outside 0 to 6 sets
   // IndexError, which also ends the old sequence iteration protocol.
   const EntryObject* e = as_entry(self);
-  switch (i) {
-    case 0: return new_ref(e->ns);
-    case 1: return PyLong_FromUnsignedLong(e->file_id);
-    case 2: return PyLong_FromUnsignedLong(e->type_code);
-    case 3: return new_ref(e->type_label);
-    case 4: return PyLong_FromUnsignedLong(e->size);
-    case 5: return PyLong_FromUnsignedLong(e->stored_size);
-    case 6: return PyLong_FromUnsignedLong(e->flags);
-    default:
-      PyErr_SetString(PyExc_IndexError, "Entry index out of range");
-      return nullptr;
-  }
-}
-
+  if (PyObject* object = object_field(e, i)) return new_ref(object);
+  if (const std::uint32_t* number = number_field(e, i)) return PyLong_FromUnsignedLong(*number);
+  PyErr_SetString(PyExc_IndexError, "Entry index out of range");
+  return nullptr;
+}
+
+// The tuple of `count` fields, from `start` on in steps of `step`.
 // PyTuple_SET_ITEM steals each value, so none is released here; on failure, releasing the tuple
 // also releases the items already set, its empty slots being null.
-PyObject* as_tuple(PyObject* self) {
-  PyObject* tuple = PyTuple_New(kFieldCount);
+PyObject* fields_tuple(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyObject* tuple = PyTuple_New(count);
   if (!tuple) return nullptr;
-  for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
-    PyObject* value = field(self, i);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* value = field(self, start + i * step);
     if (!value) {
       Py_DECREF(tuple);
       return nullptr;
@@ -81,6 +94,8 @@
   return tuple;
 }
 
+PyObject* as_tuple(PyObject* self) { return fields_tuple(self, 0, 1, kFieldCount); }
+
 PyObject* get_field(PyObject* self, void* closure) {
   // The getter's closure carries the field index set by VDR_FIELD.
   return field(self, reinterpret_cast<Py_ssize_t>(closure));
@@ -94,13 +109,20 @@
 // e[i] with a negative index counting from the end, e[a:b] as the tuple's.
 PyObject* subscript(PyObject* self, PyObject* key) {
   // Integers index directly; a negative index adds 7, so e[-1] is 6, the flags, and e[-8] becomes
-  // -1, which field() refuses with IndexError. Anything else, a slice such as e[1:3] giving
-  // (file_id, type_code), goes through the full tuple.
+  // -1, which field() refuses with IndexError. A slice such as e[1:3] makes only the fields it
+  // takes, (file_id, type_code); any other key gets the full tuple's own TypeError.
   if (PyIndex_Check(key)) {
     Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) return nullptr;
     if (i < 0) i += kFieldCount;
     return field(self, i);
+  }
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    // This also moves start into range, so it comes before start is passed on.
+    const Py_ssize_t count = PySlice_AdjustIndices(kFieldCount, &start, &stop, step);
+    return fields_tuple(self, start, step, count);
   }
   PyObject* tuple = as_tuple(self);
   if (!tuple) return nullptr;
@@ -117,23 +139,41 @@
   return out;
 }
 
+// Two entries compared as their tuples would be, making neither tuple nor int: the first field
+// that differs decides.
+PyObject* compare_entries(const EntryObject* mine, const EntryObject* theirs, int op) {
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+    if (PyObject* object = object_field(mine, i)) {
+      PyObject* other = object_field(theirs, i);
+      const int same = PyObject_RichCompareBool(object, other, Py_EQ);
+      if (same < 0) return nullptr;
+      if (same) continue;
+      if (op == Py_EQ || op == Py_NE) return PyBool_FromLong(op == Py_NE);
+      // None against a str has no order: this raises the TypeError that tuples give.
+      return PyObject_RichCompare(object, other, op);
+    }
+    const std::uint32_t a = *number_field(mine, i);
+    const std::uint32_t b = *number_field(theirs, i);
+    if (a != b) {
+      Py_RETURN_RICHCOMPARE(a, b, op);
+    }
+  }
+  return PyBool_FromLong(op == Py_EQ || op == Py_LE || op == Py_GE);
+}
+
 // Compared and hashed as the tuple of its fields, as a named tuple is.
 PyObject* compare(PyObject* self, PyObject* other, int op) {
+  if (PyObject_TypeCheck(other, entry_type)) {
+    return compare_entries(as_entry(self), as_entry(other), op);
+  }
   // Returning NotImplemented for other types lets Python try the other operand's comparison; an
   // Entry and a plain tuple with the same seven values compare equal, and hash() gives them the
   // same hash.
-  if (!PyTuple_Check(other) && !PyObject_TypeCheck(other, entry_type)) Py_RETURN_NOTIMPLEMENTED;
+  if (!PyTuple_Check(other)) Py_RETURN_NOTIMPLEMENTED;
   PyObject* mine = as_tuple(self);
   if (!mine) return nullptr;
-  // A tuple operand gets its own reference so both sides are released the same way below.
-  PyObject* theirs = PyTuple_Check(other) ? new_ref(other) : as_tuple(other);
-  if (!theirs) {
-    Py_DECREF(mine);
-    return nullptr;
-  }
-  PyObject* out = PyObject_RichCompare(mine, theirs, op);
+  PyObject* out = PyObject_RichCompare(mine, other, op);
   Py_DECREF(mine);
-  Py_DECREF(theirs);
   return out;
 }
 
